The geosphere is a sphere with a subdivision level of its own, but the tests hardly check what it does with that level. Nothing confirms that undo and redo restore the level, that a clone keeps it, that scaling leaves it alone, or that a useless radius empties the geosphere's mesh. Its records are not tried with a negative level or with non-default sphere fields, and its conversion to a plain mesh is untested. Please cover these cases, so that a mistake in the geosphere's own code cannot hide behind the sphere's passing tests.

CGeoSphereObject derives from CSphereObject and adds one parameter, the subdivision level. To carry that parameter it overrides Serialize, FreeUndoRecord, ApplyUndo, ApplyRedo, Clone, GetDefaultNameId and BuildGeometry. Each of those overrides can go wrong while the sphere's version stays right, so passing sphere tests say little about them.

The present lines show how uneven the coverage is. The loop over 0.0, -1.0, NaN and 1e-12 sets the radius on a sphere only, and the geosphere part after it ends once a level of -3 has been read back as 0. The conversion block at the end builds a sphere of 8 segments and 4 rings and expects 48 triangles, with no geosphere beside it. The geosphere records laid down by hand use the default fields 16, 16 and 0.5.

The most important gap is the level in undo and in copies. I want a test that sets the level and the radius in two separate steps, because the two values probably travel through different undo code: the radius through the sphere's record and the level through the geosphere's. Undoing the newer step must restore the radius to 0.5 and leave the level at 3. Undoing the older one must restore the level to 1. Redoing both must give 3 and then 2.0.

In that test I call Regenerate explicitly before counting triangles. Whether the geosphere's undo rebuilds the mesh by itself still has to be checked, and the headers do not promise it, so the test should claim only that the parameters are restored and that a build follows them. Level 3 gives 20 shifted left by 6 bits, which is 1280 triangles, and level 1 gives 80. I also place the first Regenerate after the last Redo, so that the test does not depend on how a rebuild treats the redo stack.

The clone check needs a level other than the default. A fresh CGeoSphereObject has level 1, so a copy that forgot the level would still read 1, and a test on a level 1 object would pass. I therefore set the level to 3 before cloning. I also look at GetDefaultNameId through a C3DObject pointer first: if Clone ever fell back to the sphere's version, the test would stop there with a clear failure instead of casting an object to a class it does not have.

After that, the clone's level goes to 0 and the clone is rebuilt with 20 triangles, while the source must still read 3. That separates a real copy from anything that shares state. A reference is taken as soon as the clone's class is confirmed, and it is dropped at the end like the others.

The inherited operations deserve a short check on the geosphere too. According to its header the point test is the sphere's, so with radius 0.5 the point at 0.49 is inside, 0.5 is not, and 0.51 is inside once the normals are flipped. ScaleGeometry by 3.0 must give radius 1.5 without touching the level. After a rebuild I check that every vertex lies 1.5 from the origin. That is a direct statement of what a geosphere is, and a triangle count alone would not show it.

For refused radii, I move the body of the sphere's loop into a helper that takes a CSphereObject reference, since SetRadius is inherited and BuildGeometry is virtual. Every check in the loop stays: the build answers 0, both counts are 0, and the radius read back is finite. Copying the loop for the geosphere would work as well, but then the two copies could drift apart.

The geosphere gets 0.0, -1.0 and NaN but not 1e-12. The smallest radius that still counts as a solid may be decided separately in its own builder, and the header gives no number for it, so I leave that value to the sphere. At this point the geosphere still holds the mesh of the largest level, so zero counts prove that the old triangles are gone. Setting the radius back to 0.5 must then build 20 triangles on 12 vertices, because the level is still 0.

The records need a builder for version 2, since the present line spells the layout out inline and more cases are about to need it. The builder writes the word 2, the level and then a whole sphere record, so the existing case with level 0 keeps exactly the same bytes. It deliberately writes the level as given, which lets a test lay down one that is out of range.

With that builder, a record of level -1 must load as level 0 with 20 triangles, and level 6 must load as level 5 with 20480. Today neither value is laid down in the geosphere lines I am touching. I add a very large negative level too, because a value like that used directly in a shift or a recursion depth would do real harm. The header states that the level is clamped when it is set, and I expect loading to follow the same range.

Two round trips complete the records. A version 1 record loads with level 1, and saving that object should produce version 2 with the level written at offset 4 and the sphere's version word at offset 8. The second trip lays down a version 2 record with 8 segments, 6 rings, radius 2.0 and a reserved value of 77. The geosphere does not mesh by segments or rings, so losing them would not show in the triangles. I compare the bytes at the end of the saved record with the fields that went in, and those include the 77.

For conversion I turn the sphere block into a loop over two objects, the sphere with 48 triangles and a level 2 geosphere with 320. For both, the stored record must start with CMeshObject::kArchiveVersion and must load into a plain CMeshObject with the same count. If the geosphere still wrote its own version word and level after conversion, the first word would be 2 instead of 9, and the check would say so at once.

All of this stays within the tests and uses only what the headers declare. The opening comment should also say why the geosphere gets these checks of its own, since a later reader might otherwise take them for repetition of the sphere's and trim them.

@@ -3,8 +3,10 @@
  * resulting mesh, and by feeding hand-laid archive bytes to their Serialize. The build helpers set
  * the parameters, regenerate and return an object that the test must Release. The byte helpers
  * nest: vector records go into the sphere's fields, which go into a sphere record, which in turn
- * is embedded whole in a version 2 geosphere record. Expected counts and texture coordinates come
- * from closed formulas, while volume and area are compared with those of the true ball.
+ * is embedded whole in a version 2 geosphere record. The geosphere carries its level through code
+ * of its own, so undo, copies, refused radii, records and conversion are checked on both classes.
+ * Expected counts and texture coordinates come from closed formulas, while volume and area are
+ * compared with those of the true ball.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
         .Append(MeshRecordOf<CSphereObject>(4, kSphereFieldBytes))
         .Append(fields)
         .bytes();
+}
+
+// Version 2 of the geosphere: its own version word, the level, then a whole sphere record. The level
+// is written as given, so that a test can lay down one that is out of range.
+Bytes GeoSphereRecord(int level, const Bytes& fields) {
+    return ByteWriter().U32(2).I32(level).Append(SphereRecord(fields)).bytes();
+}
+
+// Sets a radius that gives no solid: the build must answer 0 and leave the mesh empty, and the
+// radius kept must be finite. Serves the geosphere too, through the virtual BuildGeometry.
+void ExpectRefused(CSphereObject& sphere, double radius) {
+    SCOPED_TRACE(radius);
+    sphere.SetRadius(radius);
+    EXPECT_EQ(sphere.BuildGeometry(), 0);
+    EXPECT_EQ(sphere.GetTriangleCount(), 0);
+    EXPECT_EQ(sphere.GetVertexCount(), 0);
+    EXPECT_TRUE(std::isfinite(sphere.GetRadius()));
 }
 
 // Returns 0 when the load succeeds, otherwise the archive exception's cause, such as badSchema.
@@ -204,13 +223,8 @@
     // The sphere still holds the large mesh built just above, so the zero counts show that a
     // refused build also empties the old mesh. The radius read back must be finite even after NaN
     // was set.
-    for (double radius : {0.0, -1.0, double(NAN), 1e-12}) {
-        sphere->SetRadius(radius);
-        EXPECT_EQ(sphere->BuildGeometry(), 0) << radius;
-        EXPECT_EQ(sphere->GetTriangleCount(), 0);
-        EXPECT_EQ(sphere->GetVertexCount(), 0);
-        EXPECT_TRUE(std::isfinite(sphere->GetRadius()));
-    }
+    for (double radius : {0.0, -1.0, double(NAN), 1e-12})
+        ExpectRefused(*sphere, radius);
     sphere->Release();
 
     CGeoSphereObject* geo = BuildGeoSphere(100, 0.5);
@@ -219,6 +233,14 @@
     EXPECT_EQ(geo->GetTriangleCount(), 20 << (2 * CGeoSphereObject::kMaxLevel));
     geo->SetSubdivisionLevel(-3);
     EXPECT_EQ(geo->GetSubdivisionLevel(), 0);
+    // The mesh of the largest level is still there, so the first refusal has triangles to drop.
+    for (double radius : {0.0, -1.0, double(NAN)})
+        ExpectRefused(*geo, radius);
+    // A usable radius builds again, at the level kept meanwhile.
+    geo->SetRadius(0.5);
+    EXPECT_EQ(geo->BuildGeometry(), 1);
+    EXPECT_EQ(geo->GetTriangleCount(), 20);
+    EXPECT_EQ(geo->GetVertexCount(), 12);
     geo->Release();
 }
 
@@ -268,6 +290,66 @@
     clone->AddRef();
     clone->Release();
     sphere->Release();
+}
+
+TEST_F(SphereTest, GeoSphereUndoContainsPointScaleAndClone) {
+    CGeoSphereObject* geo = BuildGeoSphere(1, 0.5);
+    // One step for the geosphere's own parameter and one for the inherited radius: undoing either
+    // must leave the other alone.
+    UndoManager::BeginStep("level");
+    geo->SetSubdivisionLevel(3);
+    UndoManager::EndStep();
+    UndoManager::BeginStep("radius");
+    geo->SetRadius(2.0);
+    UndoManager::EndStep();
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_DOUBLE_EQ(geo->GetRadius(), 0.5);
+    EXPECT_EQ(geo->GetSubdivisionLevel(), 3);
+    ASSERT_TRUE(UndoManager::Undo());
+    EXPECT_EQ(geo->GetSubdivisionLevel(), 1);
+    ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_EQ(geo->GetSubdivisionLevel(), 3);
+    EXPECT_DOUBLE_EQ(geo->GetRadius(), 0.5);
+    ASSERT_TRUE(UndoManager::Redo());
+    EXPECT_DOUBLE_EQ(geo->GetRadius(), 2.0);
+    geo->Regenerate();
+    EXPECT_EQ(geo->GetTriangleCount(), 1280);
+    ASSERT_TRUE(UndoManager::Undo());
+    ASSERT_TRUE(UndoManager::Undo());
+    geo->Regenerate();
+    EXPECT_EQ(geo->GetTriangleCount(), 80);
+
+    // The point test is the sphere's: the surface is outside, flipped normals invert the answer.
+    EXPECT_EQ(geo->ContainsPoint(CVector(0.49, 0, 0)), 1);
+    EXPECT_EQ(geo->ContainsPoint(CVector(0.5, 0, 0)), 0);
+    geo->SetObjectFlagBits(C3DObject::kFlipNormals);
+    EXPECT_EQ(geo->ContainsPoint(CVector(0.51, 0, 0)), 1);
+    geo->ClearObjectFlagBits(C3DObject::kFlipNormals);
+
+    geo->ScaleGeometry(3.0);
+    EXPECT_DOUBLE_EQ(geo->GetRadius(), 1.5);
+    EXPECT_EQ(geo->GetSubdivisionLevel(), 1);
+    geo->Regenerate();
+    for (int i = 0; i < geo->GetVertexCount(); ++i) {
+        const CSVector p = Position(*geo, i);
+        EXPECT_NEAR(CVector(p.x, p.y, p.z).Length(), 1.5, 1e-5) << i;
+    }
+
+    // Level 1 is the default, so only another level shows that the copy takes it over. The name
+    // tells the copy's class before the cast relies on it.
+    geo->SetSubdivisionLevel(3);
+    auto* copy = static_cast<C3DObject*>(geo->Clone());
+    ASSERT_EQ(copy->GetDefaultNameId(), CGeoSphereObject::kGeoSphereNameId);
+    auto* clone = static_cast<CGeoSphereObject*>(copy);
+    clone->AddRef();
+    EXPECT_EQ(clone->GetSubdivisionLevel(), 3);
+    EXPECT_DOUBLE_EQ(clone->GetRadius(), 1.5);
+    clone->SetSubdivisionLevel(0);
+    clone->Regenerate();
+    EXPECT_EQ(clone->GetTriangleCount(), 20);
+    EXPECT_EQ(geo->GetSubdivisionLevel(), 3);
+    clone->Release();
+    geo->Release();
 }
 
 TEST_F(SphereTest, GeoSphereCountsClosedAndConverges) {
@@ -379,10 +461,15 @@
         EXPECT_EQ(geo.GetSubdivisionLevel(), 1);
         EXPECT_EQ(geo.GetTriangleCount(), 80);
         EXPECT_EQ(geo.GetVertexCount(), 42);
+        // Saved again it is a version 2 record, with the level written out.
+        const Bytes saved = Store([&](KTArchive& ar) { geo.Serialize(ar); });
+        EXPECT_EQ(Word(saved, 0), 2u);
+        EXPECT_EQ(Word(saved, 4), 1u);
+        EXPECT_EQ(Word(saved, 8), 1u);
     }
     // Geosphere version 2: the level, then the sphere's record; a hostile level is clamped.
     {
-        const Bytes v2 = ByteWriter().U32(2).I32(0).Append(SphereRecord(SphereFields(16, 16, 0.5))).bytes();
+        const Bytes v2 = GeoSphereRecord(0, SphereFields(16, 16, 0.5));
         CGeoSphereObject geo;
         ASSERT_EQ(LoadInto(geo, v2), 0);
         EXPECT_EQ(geo.GetTriangleCount(), 20);
@@ -409,17 +496,44 @@
         PutWord(hostile, 0, 3);
         EXPECT_EQ(LoadInto(geo, hostile), KTArchiveException::badSchema);
     }
-    // Converted: archived as a plain mesh.
+    // The geosphere does not mesh by segments and rings, but its record must still carry them, and
+    // the reserved 77, through a round trip.
     {
-        CSphereObject* sphere = BuildSphere(8, 4, 1.0);
-        ASSERT_TRUE(sphere->ConvertToMesh(false));
-        const Bytes plain = Store([&](KTArchive& ar) { sphere->Serialize(ar); });
-        // After conversion the same Serialize writes a mesh record with no sphere version in
-        // front, so a CMeshObject can read it. The count is 2 * 8 * 3 = 48.
+        const Bytes fields = SphereFields(8, 6, 2.0, 77);
+        CGeoSphereObject geo;
+        ASSERT_EQ(LoadInto(geo, GeoSphereRecord(3, fields)), 0);
+        EXPECT_EQ(geo.GetTriangleCount(), 1280);
+        const Bytes bytes = Store([&](KTArchive& ar) { geo.Serialize(ar); });
+        EXPECT_EQ(Bytes(bytes.end() - long(fields.size()), bytes.end()), fields);
+    }
+    // Levels outside the range on either side load as the nearest one inside it.
+    {
+        struct {
+            int stored, kept;
+        } cases[] = {{-1, 0}, {-0x7FFFFFFF, 0}, {6, 5}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            CGeoSphereObject geo;
+            ASSERT_EQ(LoadInto(geo, GeoSphereRecord(c.stored, SphereFields(16, 16, 0.5))), 0);
+            EXPECT_EQ(geo.GetSubdivisionLevel(), c.kept);
+            EXPECT_EQ(geo.GetTriangleCount(), 20 << (2 * c.kept));
+        }
+    }
+    // Converted: archived as a plain mesh. The counts are 2 * 8 * 3 = 48 and 20 * 16 = 320.
+    struct {
+        CSphereObject* object;
+        int triangles;
+    } converted[] = {{BuildSphere(8, 4, 1.0), 48}, {BuildGeoSphere(2, 1.0), 320}};
+    for (const auto& c : converted) {
+        SCOPED_TRACE(c.triangles);
+        ASSERT_TRUE(c.object->ConvertToMesh(false));
+        const Bytes plain = Store([&](KTArchive& ar) { c.object->Serialize(ar); });
+        // After conversion the same Serialize writes a mesh record with no sphere or geosphere
+        // version in front, so a CMeshObject can read it.
         EXPECT_EQ(Word(plain, 0), CMeshObject::kArchiveVersion);
         CMeshObject mesh;
         ASSERT_EQ(LoadInto(mesh, plain), 0);
-        EXPECT_EQ(mesh.GetTriangleCount(), 48);
-        sphere->Release();
-    }
-}
+        EXPECT_EQ(mesh.GetTriangleCount(), c.triangles);
+        c.object->Release();
+    }
+}
